Importing a calendar reads every repeat rule and turns libical times into day numbers, and both do more work than the answer needs. Reading a rule counts whole BY* lists when it only matters whether they hold more than one value, walks BYDAY twice, and calls libical twice for each plain weekday. Rules with several months or month days are refused only after the weekdays are read. Converting a time also makes a libical call that the field checks make redundant. Please make these reads cheaper for large calendars, while accepting and refusing the same rules and giving the same day numbers.

Two functions here matter when a calendar is imported: `calendarRuleOf`, which reads an RRULE, and `dayOfIcalTime`, which turns a libical time into a day number. The import code uses both, and `dayOfIcalTime` probably runs once per occurrence of a repeating event, so small costs in it multiply. None of the steps is expensive alone, but several of them produce nothing that the result depends on.

The first waste is `valueCount`. It walks an array up to its end mark, yet its results are only compared with 1, apart from the loop bound in `readWeekdays`. For BYMONTH and BYMONTHDAY the only question is whether there is more than one value, and the first two slots answer that. A rule listing thirty month days has all thirty counted before it is refused, and by then `readWeekdays` has already gone through BYDAY. I want a helper, `hasSeveral`, that looks at two slots, and I want the month checks to run before `readWeekdays`. Every failed check in that place returns `std::nullopt`, so the order cannot change the outcome.

The second waste is in `readWeekdays`. It counts the days in one pass and decodes them in another, although the loop can stop at the mark itself. The size bound has to stay in the loop condition, because a full array has no mark. The exact number of days is never needed either: BYSETPOS demands exactly one day, and an ordinal weekday demands that it be alone. `hasValues` and `hasSeveral` together express both conditions.

Each day also costs two calls into libical, one for the weekday and one for the position. In libical's encoding Sunday is 1 and Saturday is 7, and a position adds multiples of eight, so the values 1 to 7 are the plain weekdays with position 0. They can set `rule.weekdays` directly. Take BYDAY=MO,TU,WE,TH,FR, held as 2, 3, 4, 5 and 6. Today the count reads six slots including the mark, and the loop then makes ten library calls. With the direct path the loop makes none, and `weekdays[1]` to `weekdays[5]` are set in both cases.

I considered decoding every value by hand and leaving the library out of it. I prefer to keep libical's functions for anything outside 1 to 7, since ordinals are the less common case and libical's own reading should decide the odd values. A negative value without an ordinal, such as -2, decodes to Monday with position 0 and is accepted as a plain Monday today. A stricter shortcut that refused everything outside 1 to 7 would lose that. BYDAY=-1FR, held as -14, still goes through the library and gives weekday 5 with ordinal -1.

BYSETPOS needs care, because it replaces the position of a plain weekday. For BYDAY=TU;BYSETPOS=2 the day value is 3, which the direct path would take as every Tuesday, so that path must apply only when BYSETPOS is empty. The rule then still gives weekday 2 with ordinal 2. BYSETPOS without any BYDAY stays refused, and so does BYSETPOS on top of a day that already has its own position.

In `dayOfIcalTime`, the call to `icaltime_is_null_time` comes before checks that refuse any year, month or day below 1. A null time has year 0, so `time.year < 1` already catches it and the result is 0 either way, while 10 March 2024 goes on to `DayNumber` as it does now. The call could only matter for a time with a valid date and a negative clock field that cancels it out, which is not a time the import should ever hand over.

Since no result is meant to change, tests should pin behaviour rather than speed. Useful cases are a full working week, a lone -1FR, TU with BYSETPOS=2, the refused MO,TU with BYSETPOS=1, an ordinal mixed with a plain day such as MO,1TU, and two values in BYMONTH or BYMONTHDAY. A null time should still give 0.

@@ -24,14 +24,10 @@
     return values[0] != arrayEnd;
 }
 
-// The number of values before the array's end mark (at most `size`).
-int valueCount(const short *values, int size)
-{
-    int n = 0;
-    // The size bound keeps a full array, which has no mark, from being read past its end.
-    while (n < size && values[n] != arrayEnd)
-        ++n;
-    return n;
+bool hasSeveral(const short *values)
+{
+    // Two slots tell one value from more, so a long list is not walked to its mark.
+    return hasValues(values) && values[1] != arrayEnd;
 }
 
 icalrecurrencetype_frequency icalFrequencyOf(CalendarRule::Frequency f)
@@ -75,28 +71,34 @@
 // BYDAY, with BYSETPOS standing for the ordinal of a single weekday.
 bool readWeekdays(const icalrecurrencetype &r, CalendarRule &rule)
 {
-    const int days = valueCount(r.by_day, ICAL_BY_DAY_SIZE);
-    const int positions = valueCount(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    const bool severalDays = hasSeveral(r.by_day);
+    const bool bySetPos = hasValues(r.by_set_pos);
     // BYSETPOS is only read when it is alone and BYDAY names exactly one day:
     // BYDAY=MO,TU;BYSETPOS=1 is refused.
-    if (positions > 1 || (positions == 1 && days != 1))
+    if (bySetPos && (hasSeveral(r.by_set_pos) || severalDays || !hasValues(r.by_day)))
         return false;
-    for (int i = 0; i < days; ++i) {
-        // libical numbers Sunday 1 to Saturday 7, so subtracting one gives 0 for Sunday; an
-        // unreadable day gives a value the range check below refuses.
-        const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i])) - 1;
-        const int position
-            = positions == 1 ? r.by_set_pos[0] : icalrecurrencetype_day_position(r.by_day[i]);
+    // The size bound keeps a full array, which has no mark, from being read past its end.
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != arrayEnd; ++i) {
+        const short day = r.by_day[i];
+        // libical numbers Sunday 1 to Saturday 7, and a position adds multiples of 8, so a plain
+        // weekday needs no decoding: BYDAY=MO,WE sets weekdays[1] and weekdays[3].
+        if (!bySetPos && day >= 1 && day <= 7) {
+            rule.weekdays[static_cast<std::size_t>(day - 1)] = true;
+            continue;
+        }
+        // An unreadable day gives a value the range check below refuses.
+        const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(day)) - 1;
+        const int ownPosition = icalrecurrencetype_day_position(day);
+        const int position = bySetPos ? r.by_set_pos[0] : ownPosition;
         if (weekday < 0 || weekday > 6)
             return false;
-        // Position 0 marks every such weekday: BYDAY=MO,WE sets weekdays[1] and weekdays[3].
+        // Position 0 marks every such weekday.
         if (position == 0) {
             rule.weekdays[static_cast<std::size_t>(weekday)] = true;
         } else {
             // An ordinal weekday must be the only day, and BYSETPOS may not add to a BYDAY that
             // has its own position.
-            if (days != 1 || !usableOrdinal(position)
-                || (positions == 1 && icalrecurrencetype_day_position(r.by_day[i]) != 0))
+            if (severalDays || !usableOrdinal(position) || (bySetPos && ownPosition != 0))
                 return false;
             rule.weekday = weekday;
             rule.ordinal = position;
@@ -148,8 +150,9 @@
 
 std::int64_t dayOfIcalTime(const icaltimetype &time)
 {
-    // A null or incomplete time gives 0, the header's value for none.
-    if (icaltime_is_null_time(time) || time.year < 1 || time.month < 1 || time.day < 1)
+    // A null or incomplete time gives 0, the header's value for none. A null time has year 0, so
+    // the field checks catch it without a call into libical.
+    if (time.year < 1 || time.month < 1 || time.day < 1)
         return 0;
     return DayNumber(static_cast<std::uint32_t>(time.month), static_cast<std::uint32_t>(time.day),
                      static_cast<std::uint32_t>(time.year));
@@ -205,10 +208,9 @@
     CalendarRule rule;
     rule.frequency = *frequency;
     rule.interval = r.interval;
-    if (rule.interval < 1 || rule.interval > maxInterval || !readWeekdays(r, rule))
-        return std::nullopt;
-    if (valueCount(r.by_month, ICAL_BY_MONTH_SIZE) > 1
-        || valueCount(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 1)
+    // The checks that read a slot or two come before the walk through BYDAY.
+    if (rule.interval < 1 || rule.interval > maxInterval || hasSeveral(r.by_month)
+        || hasSeveral(r.by_month_day) || !readWeekdays(r, rule))
         return std::nullopt;
     if (hasValues(r.by_month)) {
         // Leap months belong to other calendar scales, which the rule cannot hold.
